The three slow spec commands, `collect_verification_data`, `run_verification` and `optimize_spec`, each copy their arguments into the background task. The handler's own strings then stay in memory, unused, until the task is done. A verification prompt or a spec can be large, so that text is held twice for the whole wait. Each binding also spells out the same hand-off by hand. Please have the arguments handed over to the task instead of copied, and state the hand-off once. Command names, argument types, answers and error texts must stay as they are.

The three slow bindings share one shape. An outer lambda takes the command's arguments by value, and an inner `[=]` lambda calls the function in `specs`. `on_blocking_pool` then runs the inner lambda on the blocking pool and waits for it. The by-value capture is there for a good reason: the task has to own what it reads on the other thread. But `[=]` can only copy, so the outer lambda's parameters remain alive, unused, until the handler returns.

Take `run_verification` with a `prompt` of 150000 bytes. Under the present lines the handler's parameter holds 150000 bytes and the capture holds another 150000, so about 300000 bytes stay allocated until the task finishes. If the parameter is moved into the task, its buffer changes owner and the total stays at about 150000. For a short `spec_id` the difference is negligible, and an empty `language` is an empty optional either way. The gain is therefore in `prompt` and in the `content` of `optimize_spec`.

The smallest remedy is to replace each `[=]` with explicit captures such as `prompt = std::move(prompt)`. That cures the copy, but every binding would then name each argument three times: in the parameter list, in the capture and in the call. A forgotten move would compile without complaint and bring the copy back. The bindings of `run_verification` and `optimize_spec` contain no decision of their own, since they only forward their parameters in order. That makes the hand-off a good thing to write once.

So I add `blocking_command`, a function template that takes the runtime and a pointer to the function that answers the command, and returns the handler. The result type and the parameter types are deduced from the pointer. The handler takes each parameter by value through `std::remove_cvref_t`, moves them all into a tuple owned by the task, and calls the function with `std::apply`. It still goes through `on_blocking_pool`, so an abnormal end is answered with the same "Task join error: " text as today.

The handler has to be a lambda with a concrete signature, not a generic one. The router reads the argument types from the call operator of what it is given and checks them against its command table when the command is bound. With by-value parameters, `optimize_spec` still presents a `std::string` and a `std::optional<std::string>`, exactly what its lambda declares now. Handing `specs::optimize_spec` straight to `router.bind` would also satisfy that check, but the work would then run on the calling thread and the blocking pool would be bypassed.

`collect_verification_data` does not fit directly, because the function in `specs` takes a fifth argument, the base path, which is not a command argument. I give it a small named function, `collect_from_default_base`, with the four command arguments, which supplies `default_base_path()` itself. The present code asks for that path inside the task, so that it is determined on each call and not at binding time. The named function is what the task runs, so this property holds, and its comment records the reason.

Lifetimes need a second look. The tuple lives in the task's closure, and the closure's call operator is const, so the functions in `specs` receive const references to strings that the task owns. That suits their parameters, which are all const references. The handler's own parameters are moved from and not read again. The handler keeps a reference to the runtime just as the present lambdas do, so the comment above `runtime` remains correct. The description at the top of the file does need new wording, because it speaks of a second lambda in each slow binding.

There is a cost: argument names no longer appear at the slow bindings, and a reader has to look at the function to learn them. I accept that, because the order now comes from the function's own parameter list and cannot drift from it. The template also needs a function that is not overloaded, which holds for the three passed here. Since the file now relies directly on tuples and type traits, I include the standard headers it uses instead of depending on other headers for them.

A test should first bind the family, which already exercises the signature check for the three commands. It should then call `collect_verification_data` with an unknown spec and compare the error text with what the function in `specs` returns, with and without the optional arguments. The number of copies is hard to observe from outside. Whether the router itself moves its stored text into the handler still has to be checked, but that does not affect the copy that disappears here.

@@ -1,10 +1,18 @@
 /*
  * Connects command names to the functions in `specs`: each binding is a lambda whose parameters
  * are the command's arguments and whose return value is its answer. The store commands call
- * straight through. The slower ones wrap their call in a second lambda and give it to one helper,
- * which hands it to the runtime, waits for the result and turns an exception into a failed answer.
+ * straight through. The slower ones only name the function that answers them, and one helper makes
+ * the lambda: it moves the arguments into a task, hands that to the runtime, waits for the result
+ * and turns an exception into a failed answer.
  */
 #include "commands/spec_verification/spec_commands.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "agent_tracker/claude_code.hpp"
 #include "app/router.hpp"
@@ -14,6 +22,15 @@
 
 namespace tessary::commands {
 namespace {
+
+// Collects the verification data of a session below the default base path. The path is asked for
+// here, inside the task, so it is determined on each call and not when the command is bound.
+Result<specs::VerificationData> collect_from_default_base(const std::string& spec_id, const std::string& session_file,
+                                                          const std::optional<std::string>& project_path,
+                                                          const std::optional<std::string>& language) {
+  return specs::collect_verification_data(spec_id, session_file, project_path, language,
+                                          agent_tracker::claude_code::default_base_path());
+}
 
 // Runs `work` on the blocking pool and waits for it; a task that ends abnormally answers
 // "Task join error: " and why.
@@ -31,6 +48,20 @@
     // fixed.
     return fail("Task join error: the task ended abnormally");
   }
+}
+
+// Makes the handler of a slow command from the function that answers it. The router reads the
+// command's arguments from the handler's signature, so the handler takes the function's parameters,
+// each by value.
+template <typename R, typename... Params>
+auto blocking_command(app::Runtime& runtime, R (*operation)(Params...)) {
+  return [&runtime, operation](std::remove_cvref_t<Params>... args) -> R {
+    // The arguments move into the task, so it owns what it reads on the other thread and no second
+    // copy stays behind while the calling thread waits.
+    return on_blocking_pool(runtime, [operation, owned = std::make_tuple(std::move(args)...)] {
+      return std::apply(operation, owned);
+    });
+  };
 }
 
 }  // namespace
@@ -59,24 +90,9 @@
   // The handlers below keep this reference after the function has returned, so the runtime has to
   // outlive them.
   app::Runtime& runtime = router.runtime();
-  router.bind("collect_verification_data",
-              [&runtime](std::string spec_id, std::string session_file, std::optional<std::string> project_path,
-                         std::optional<std::string> language) {
-                // The inner lambda copies the arguments, so the task owns what it reads on the
-                // other thread.
-                return on_blocking_pool(runtime, [=] {
-                  // The base path is asked for inside the task, so it is determined on each call
-                  // and not when the command is bound.
-                  return specs::collect_verification_data(spec_id, session_file, project_path, language,
-                                                          agent_tracker::claude_code::default_base_path());
-                });
-              });
-  router.bind("run_verification", [&runtime](std::string spec_id, std::string session_id, std::string prompt) {
-    return on_blocking_pool(runtime, [=] { return specs::run_verification(spec_id, session_id, prompt); });
-  });
-  router.bind("optimize_spec", [&runtime](std::string content, std::optional<std::string> language) {
-    return on_blocking_pool(runtime, [=] { return specs::optimize_spec(content, language); });
-  });
+  router.bind("collect_verification_data", blocking_command(runtime, collect_from_default_base));
+  router.bind("run_verification", blocking_command(runtime, specs::run_verification));
+  router.bind("optimize_spec", blocking_command(runtime, specs::optimize_spec));
 }
 
 }  // namespace tessary::commands
